A matrix, list, equation or picture record that gives one position twice is imported today as if it were complete, and the position that never arrives stays blank without notice. Treat such records as bad, so that the import skips and counts them.

FillGrid hands one record per cell to SetCellFromRecord and returns kConverted once each has been accepted. That call stores a value in the cell that the record's own indexes name, not in cell i, so the number of accepted records says nothing about which cells they reached. FillPicture has the same weakness, because SetImageBlock places each block by the two numbers at its start. In both helpers a repeated position overwrites the earlier value, and another position stays blank.

Take a 2 x 1 grid whose two records both carry the indexes (1, 1). Both are accepted today, the result is kConverted and cell (2, 1) is empty. With the check, ValidateCell(2, 1) fails and the result is kBadRecord. For a picture of 2 groups with 4 planes each, suppose block (1, 2) comes twice and block (1, 3) never does. Today it converts. With the check, the second copy lands on place 1 * 4 + 2 = 6, which is already taken, so the picture is refused.

For the grid I look for empty cells after the loop, because ValidateCell already answers that question and the grid starts out empty when its header sizes it. ValidateAll is not enough, since it only covers the first column. The picture item has no such query, and an all-zero plane is a legitimate blank one, so I keep a flag per place instead. Since there are exactly as many blocks as places, no repeat means no gap. The block numbers are read only after SetImageBlock accepts the block, which guarantees that they are below the counts and that the four leading bytes exist. The flags are allocated after the size check, so their number cannot exceed the data length.

Positions in an unusual order must still convert, because only repeats matter, and a grid of zero cells still passes since both new loops are empty. Tests should pin down the two repeats above, a shuffled but complete grid and picture, and the empty grid. The importer's run already skips and counts a bad record, so nothing else has to change there.

@@ -43,6 +43,10 @@
   // whole grid.
   for (std::uint64_t i = 0; i < cells; ++i)
     if (!grid.SetCellFromRecord(data + i * kCellSize, kCellSize)) return kBadRecord;
+  // Each record names its cell itself, so a cell is still empty here when another one came twice.
+  for (int b = 1; b <= grid.GetSecondCount(); ++b)
+    for (int a = 1; a <= grid.GetFirstCount(); ++a)
+      if (!grid.ValidateCell(a, b)) return kBadRecord;
   return kConverted;
 }
 
@@ -111,8 +115,18 @@
   // Data shorter than the block count gives a size of 0; the size must also fit the int that
   // SetImageBlock takes.
   if (size == 0 || size > INT_MAX) return kBadRecord;
-  for (std::uint64_t i = 0; i < blocks; ++i)
-    if (!picture.SetImageBlock(data + i * size, int(size))) return kBadRecord;
+  // The places that have come, group by group; a place that comes twice leaves another one blank.
+  std::vector<bool> filled(DWORD(blocks), false);
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    const BYTE* block = data + i * size;
+    if (!picture.SetImageBlock(block, int(size))) return kBadRecord;
+    // An accepted block leads with its group and its plane, big-endian and below the counts.
+    const DWORD group = DWORD(block[0]) << 8 | block[1];
+    const DWORD plane = DWORD(block[2]) << 8 | block[3];
+    const DWORD place = group * DWORD(picture.GetInnerBlockCount()) + plane;
+    if (filled[place]) return kBadRecord;
+    filled[place] = true;
+  }
   return kConverted;
 }
 
